When a palette check in these tests fails, its report can hide the real fault. In the layout check, colour and flag errors share one limit of five messages, so five wrong flags silence every wrong colour. An expected list that runs past the palette's last entry is cut off without notice. The damaged-file cases, the globe palette and the on-screen colour band report too little to find the wrong entry. A failure should give the entry, the value found and the value wanted, and the damaged-file layout check should name its case. What passes today must still pass.

The centre of the problem is ExpectLayout. It walks the 256 entries of the view's palette and compares the colour and the flags of each one. Both comparisons increment the same counter, wrong, and both report only while that counter is at most 5. The limit is sensible, because nobody wants hundreds of messages for one bad palette. Sharing it between two independent properties is the mistake.

The loop order makes the mistake worse. Entries 10 to 245 must carry PC_NOCOLLAPSE, which is 4. Suppose a build leaves all flags at 0 and also places a 50-colour file one entry too late, from 64 instead of 63. Under the present lines the flags of entries 10 to 14 are reported, and wrong reaches 5 there. When the loop arrives at entry 64, which holds (0, 100, 200) where (1, 100, 200) belongs, the colour is found wrong but nothing is printed. The reader sees a flags problem and has no hint that the file's colours are misplaced.

With a separate count for each property, the same palette gives five messages about flags and a closing line saying that 236 entries have wrong flags. It also gives five messages about colours with a total of their own. The message for entry 64 then reads that its colour is (0, 100, 200), not (1, 100, 200), and that pair alone suggests a shift by one entry. The present colour message prints only the value found, and the present flags message prints no value at all.

There is a second silent spot in the same function. The test for an own entry compares i with first + expected.size(), but i never goes beyond 255. If a case expected 200 colours from entry 63, the last seven would simply never be compared and the case would pass. I want the helper to refuse such a list, because a check that ignores part of its expectation is misleading. A list of 193 colours from 63 ends exactly at 256, and 182 colours from 64 end at 246, so lists that fit are unaffected.

The damaged-file test has the same weakness in another form. Inside the loop it compares only the pointer from GetOwnPalette with the one taken before. That comparison still succeeds if a damaged file overwrites the entries of the existing palette object in place. The layout is checked once after the loop, under the text "the palette of the good file", so the test does fail in that situation, but it does not say which of the damaged files did the harm.

Checking the layout inside the loop, under c.what, solves this. If the one-byte file spoiled the entries, the first layout failure would carry the name "one byte". Later cases would probably fail too, since the loop does not rebuild the palette between them, but the first name is the one that matters. The check after the loop then becomes redundant, because the last iteration makes the same comparison on the same palette. Moving it therefore loses nothing.

The globe test and the button test compare colours as well, and they report even less. The globe loop wraps SameColor in EXPECT_TRUE, so a failure gives the number of the colour and the word false, once for each wrong colour with no limit. The band checks compare two whole vectors and give one sentence for all the columns. For a palette fault the interesting fact is which slots were taken and what they show now, and that is exactly what is missing.

I therefore prefer one small reporting class to a second counter inside ExpectLayout. A second counter would cure the shared limit, but the globe loop and the band would still need the same numbering, value text and limit written again. The class holds the description, the property and its count. It prints the first five mismatches and, when it goes out of scope, prints the total if there were more than five. The destructor is a suitable place for that, since ADD_FAILURE is non-fatal and does not return from the function.

Scope matters for that closing line. In ExpectLayout the two reports end with the function, so their totals appear next to the case they belong to. In the globe test the report needs a block of its own, otherwise its total would only be printed at the end of the test, after the checks on the bitmap window. The band comparison lives in a lambda, so its report ends with each call.

For the band, column x shows entry 64 + x, and I report that entry number instead of the column so that all messages speak of palette entries. If the button's drawing changed column 36, the present line says only that the colours were taken off the screen. The new message names entry 100 and gives (36, 219, 77) as the colour wanted, next to the colour found. Pixels are COLORREF values, so the text function needs a form that takes them apart with GetRValue, GetGValue and GetBValue. The comparison itself stays on the full COLORREF, as strict as the vector comparison is today.

None of this changes which palettes are accepted, apart from the refusal of expected lists that are too long. Each mismatch still produces at least one failure, because the first one is always within the limit. The colour comparison still goes through SameColor and the flags rule keeps its bounds, with 0 below entry 10 and above 245. A correct palette creates reports that count nothing and print nothing.

I see no need for a test of the reporting class itself. It would have to provoke failures on purpose, which is more machinery than a class of this size deserves. What the existing cases should pin down is that correct palettes stay silent and that each damaged file leaves the complete layout untouched, and the check inside the loop now states the second point case by case. The only visible difference is the wording and number of messages when something fails.

@@ -56,6 +56,44 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+std::string ColorText(const PALETTEENTRY& e)
+{
+    return "(" + std::to_string(int(e.peRed)) + ", " + std::to_string(int(e.peGreen)) + ", " +
+           std::to_string(int(e.peBlue)) + ")";
+}
+
+std::string ColorText(COLORREF color)
+{
+    return ColorText(Entry(GetRValue(color), GetGValue(color), GetBValue(color)));
+}
+
+// The failures of one property (colour, flags) of a palette's entries: the first few in full and,
+// when there are more, their number at the end of the scope. Each property has a report of its
+// own, so that errors of one kind do not hide those of another.
+class MismatchReport {
+public:
+    MismatchReport(const char* checked, const char* name) : what(checked), property(name) {}
+    ~MismatchReport()
+    {
+        if (count > kShown)
+            ADD_FAILURE() << what << ": " << count << " entries with wrong " << property;
+    }
+    MismatchReport(const MismatchReport&) = delete;
+    MismatchReport& operator=(const MismatchReport&) = delete;
+
+    void Add(int entry, const std::string& want, const std::string& got)
+    {
+        if (++count <= kShown)
+            ADD_FAILURE() << what << ": " << property << " of entry " << entry << " is " << got << ", not " << want;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    const char* what;
+    const char* property;
+    int count = 0;
+};
+
 class PaletteWindowsTest : public BitmapTest {
 protected:
     void SetUp() override
@@ -87,16 +125,19 @@
         ASSERT_NE(nullptr, view.GetOwnPalette()) << what;
         Entries got = EntriesOf(view.GetOwnPalette());
         ASSERT_EQ(256u, got.size()) << what;
-        int wrong = 0;
+        // Colours beyond the last entry would never be compared.
+        ASSERT_LE(size_t(first) + expected.size(), got.size()) << what << ": more colours expected than fit";
+        MismatchReport colors(what, "colour");
+        MismatchReport flags(what, "flags");
         for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& entry = got[size_t(i)];
             bool own = i >= first && i < first + int(expected.size());
             const PALETTEENTRY& want = own ? expected[size_t(i - first)] : app[size_t(i)];
-            if (!SameColor(want, got[size_t(i)]) && ++wrong <= 5)
-                ADD_FAILURE() << what << ": entry " << i << " is (" << int(got[size_t(i)].peRed) << ", "
-                              << int(got[size_t(i)].peGreen) << ", " << int(got[size_t(i)].peBlue) << ")";
-            BYTE flags = (i < 10 || i > 245) ? 0 : PC_NOCOLLAPSE;
-            if (got[size_t(i)].peFlags != flags && ++wrong <= 5)
-                ADD_FAILURE() << what << ": flags of entry " << i;
+            if (!SameColor(want, entry))
+                colors.Add(i, ColorText(want), ColorText(entry));
+            BYTE wantFlags = (i < 10 || i > 245) ? 0 : PC_NOCOLLAPSE;
+            if (entry.peFlags != wantFlags)
+                flags.Add(i, std::to_string(int(wantFlags)), std::to_string(int(entry.peFlags)));
         }
     }
 
@@ -227,8 +268,9 @@
         EXPECT_FALSE(view.BuildPalette(nullptr, nullptr, name.c_str(), FALSE)) << c.what;
         EXPECT_EQ(before, view.GetOwnPalette()) << c.what;
         EXPECT_EQ(c.message ? 1u : 0u, BoxTexts().size()) << c.what;
-    }
-    ExpectLayout(FileColors(50), 63, "the palette of the good file");
+        // The same object could still hold other entries: it has the good file's colours.
+        ExpectLayout(FileColors(50), 63, c.what);
+    }
 }
 
 TEST_F(PaletteWindowsTest, RealisationStaysOffWhileAMovieHoldsThePaletteAndForChangesFromInside)
@@ -321,6 +363,14 @@
         return pixels;
     };
     const std::vector<COLORREF> before = band();
+    // Column x of the band shows entry 64 + x.
+    auto expectBandKept = [&](const char* what) {
+        const std::vector<COLORREF> now = band();
+        MismatchReport colors(what, "colour");
+        for (size_t x = 0; x < before.size(); ++x)
+            if (now[x] != before[x])
+                colors.Add(64 + int(x), ColorText(before[x]), ColorText(now[x]));
+    };
     ASSERT_EQ(RGB(36, 219, 77), before[36]) << "the view's own colour is on the screen";
 
     CRollOverButton button;
@@ -329,7 +379,7 @@
     button.Invalidate();
     button.UpdateWindow();
     ui::PumpUntilIdle();
-    EXPECT_TRUE(band() == before) << "the button's drawing took the view's colours off the screen";
+    expectBandKept("the view's colours on the screen after the button's drawing");
     EXPECT_EQ(RGB(36, 219, 77), band()[36]);
     button.DestroyWindow();
 
@@ -356,7 +406,7 @@
         }
     }
     ui::PumpUntilIdle();
-    EXPECT_TRUE(band() == before) << "the pane's drawing took the view's colours off the screen";
+    expectBandKept("the view's colours on the screen after the pane's drawing");
     const PALETTEENTRY& ground = app[56];
     CPoint inPane(50, 30);
     pane.ClientToScreen(&inPane);
@@ -376,9 +426,14 @@
     Entries colors = EntriesOf(globe.GetPalette());
     ASSERT_EQ(256u, colors.size());
     CDib dib(100);
-    for (DWORD i = 0; i < dib.GetColorCount(); ++i) {
-        const RGBQUAD& q = dib.GetColorTable()[i];
-        EXPECT_TRUE(SameColor(Entry(q.rgbRed, q.rgbGreen, q.rgbBlue), colors[i])) << "colour " << i;
+    {
+        MismatchReport wrong("the globe's palette", "colour");
+        for (DWORD i = 0; i < dib.GetColorCount(); ++i) {
+            const RGBQUAD& q = dib.GetColorTable()[i];
+            const PALETTEENTRY want = Entry(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            if (!SameColor(want, colors[i]))
+                wrong.Add(int(i), ColorText(want), ColorText(colors[i]));
+        }
     }
     // Not in the program's own resources: a resource exception.
     bool thrown = false;
